Segment queries ignore the double-sided flag of a landscape triangle, so a segment that starts behind such a triangle passes straight through it. A double-sided triangle should stop segments coming from behind as well as from the front. When it is met from behind, the triangle handed back should carry a face plane whose normal points towards the start. Single-sided triangles keep their present results.

SegmentTriangleHit measures both ends of the segment against triangle.face and returns an empty hit if dEnd > kTouch or dStart < -kTouch. That is a one-sided test, and it is right for ordinary ground. LandscapeTriangle also has the kDoubleSided bit in materialWord, however, and this test does not consult it. A fence or a leaf marked double-sided therefore blocks a segment from its front and lets the same segment through when it is reversed.

Take a triangle whose face has the normal (0, 0, 1) and d = 10, and a segment rising through it from z = 5 to z = 15. Today dStart is -5 and dEnd is 5, so both conditions reject it, whatever materialWord says. If the plane is turned first, to the normal (0, 0, -1) and d = -10, dStart becomes 5 and dEnd becomes -5. The segment then passes the test like any approach from the front. Without the double-sided bit the plane stays as stored and the segment is still rejected.

I prefer turning the plane to dropping the rejection for double-sided triangles. The comment at the test says that the cases below depend on dStart being at least -0.001 and dEnd at most 0.001, and a turned plane keeps that promise, so those cases need no second version. Negating the normal and d together describes the same plane and only swaps its sides. The edge planes need no change, because their normals point away from the triangle whichever side the segment comes from.

The turn happens only when the start is more than kTouch behind the plane. A start within kTouch has no clear side, and turning there would make a segment that leaves the surface towards the front count as a hit. With the same triangle, a segment from z = 10 to z = 15 has dStart 0 and dEnd 5 and stays rejected, as it is now. The price is that a segment from z = 10 down to z = 5 still passes the test, even if something has just arrived at z = 10 from below. The position alone cannot tell these histories apart, so I keep the present result there.

Query also copies the stored triangle out to its caller. A caller that reflects or pushes along the face normal would probably be driven further through the surface if that normal pointed away from the start, so the copy gets the same turned plane. Its corners, and the triangle stored in the mesh, stay as they are. A test should pin the rising segment with and without the bit, the returned normal (0, 0, -1), an unchanged normal for a hit from the front, and the start at z = 10 going up. I still have to check that SetSurfaceMaterial carries its doubleSided argument into materialWord; it probably does.

@@ -31,6 +31,22 @@
 // SegmentTriangleHit rely on.
 double SignedDistance(const LandscapePlane& plane, const DoubleVector& point) {
     return Normal(plane).Dot(point) - plane.d;
+}
+
+// The triangle's plane as a segment from `start` meets it. A double-sided triangle has a front on
+// both sides, so its plane is turned to face a start that lies behind it; negating the normal and d
+// together gives the same plane with its sides swapped. A start within kTouch of the plane has no
+// clear side and leaves it as stored, so a segment may still leave the surface to the front.
+LandscapePlane FaceTowards(const LandscapeTriangle& triangle, const DoubleVector& start) {
+    LandscapePlane face = triangle.face;
+    if ((triangle.materialWord & LandscapeTriangle::kDoubleSided) != 0 &&
+        SignedDistance(face, start) < -kTouch) {
+        face.nx = -face.nx;
+        face.ny = -face.ny;
+        face.nz = -face.nz;
+        face.d = -face.d;
+    }
+    return face;
 }
 
 DoubleVector Position(const LandscapeVertex& vertex) {
@@ -76,12 +92,14 @@
                                                             const LandscapeTriangle& triangle,
                                                             const std::vector<LandscapeVertex>& vertices) {
     SegmentHit hit;
-    const DoubleVector n = Normal(triangle.face);
-    const double dEnd = SignedDistance(triangle.face, end);
-    const double dStart = SignedDistance(triangle.face, start);
-    // One-sided test: the segment must run from the front of the plane to its back, give or take
-    // kTouch. From here on dStart is at least -0.001 and dEnd at most 0.001, and the cases below
-    // depend on that.
+    const LandscapePlane face = FaceTowards(triangle, start);
+    const DoubleVector n = Normal(face);
+    const double dEnd = SignedDistance(face, end);
+    const double dStart = SignedDistance(face, start);
+    // The segment must run from the front of the plane to its back, give or take kTouch. Only a
+    // double-sided triangle, whose plane has been turned towards the start, can be met from behind.
+    // From here on dStart is at least -0.001 and dEnd at most 0.001, and the cases below depend on
+    // that.
     if (dEnd > kTouch || dStart < -kTouch) {
         return hit;
     }
@@ -269,6 +287,9 @@
                 SegmentCellHits(cell, start, end, direction, hit, offset, distanceSquared, triangleIndex);
             if (result != 0) {
                 triangle = triangles_[triangleIndex];
+                // The caller gets the plane the segment was tested against, so that the normal
+                // points back to the side it came from.
+                triangle.face = FaceTowards(triangle, start);
                 return result;
             }
             continue;
